The digitizer capture tests pass on inputs that cannot tell right from wrong. The one region tried ends exactly where the pen touches, so the marker frame and the pen's own frame hold the same position. Only one display turn is tried, on one start. No test plugs a digitizer in again, and no read mixes a whole report with a bad tail. Cover several regions, each reported as its own test, all four display orientations over successive starts of one reader, a replugged digitizer that records again, and reads whose good first report must survive. Keep the existing checks.

The region test asks for pixels 100, 50, 500, 250 on a 1000 x 500 monitor and expects an accepted area from (2000, 1000) to (10000, 5000). It then expects two frames, where `frames[0]` is the marker with the region's maxima and `frames[1]` is the pen's sample. Both are expected at x 10000 and y 5000. If the reader recorded the pen's sample twice and never wrote a marker, these position checks would still pass.

The cause is the choice of input rather than the checks. The region's right and bottom edges happen to land on the same digitizer units as the pen. A region that contains the pen without ending at it separates the two frames, so the first thing I need is more than one region.

I pick two more. The region 200, 100, 800, 400 multiplies out at 20.001 and 20.002 units a pixel to 4000.2, 2000.2, 16000.8 and 8000.8, which truncates to 4000, 2000, 16000 and 8000. The marker is then expected at (16000, 8000), while the pen's frame stays at (10000, 5000). Reading the sample in place of the marker now fails.

The other is 200, 50, 900, 450, which is off centre and does not have the monitor's proportions. It gives 4000.2, 1000.1, 18000.9 and 9000.9, so the area is 4000, 1000, 18000 and 9000. These larger fractions also sharpen the truncation check: rounding to nearest would give 18001 and 9001, whereas the present region's 10000.5 and 5000.5 lie right at the halfway point, where rounding halves to even would also give 10000 and 5000.

For running several regions I prefer a parameterised test to a loop. This test counts the frames in the record and depends on the first report of a capture, so each region should begin with an empty record, a new virtual digitizer and a new reader. A suite derived from `HidTabletCapture` with a test parameter gets the empty record from the existing `SetUp` and `TearDown`, and the other two from the test body. A loop would have to clear the record by hand between regions.

The price is that the region test gets a new name in a suite of its own, with one instance per region. Anyone who runs it by its old name has to use the new one. The original region stays as the first case with its values unchanged, so nothing that is checked today is lost.

The display test sets an upright 1000 x 500 monitor, then a 500 x 1000 one with orientation 1, and starts once. It expects one refresh and an area of 10000 x 20000. That proves one swap of the axes. It does not show that a half turn leaves the axes alone, that orientation 3 swaps them, or that a later upright start gets the unswapped area back.

That last point matters because the capture state lives in the shared capture object and outlasts a single start. A start that swapped the area left by the start before it, instead of the digitizer's own box, would pass today and go wrong on the second capture. Here one reader across several starts is exactly what I want, so this test is a loop and not a parameterised one.

The sequence is orientation 1, then 0, then 2, then 3. The expected maxima are 10000 x 20000, 20000 x 10000, 20000 x 10000 and 10000 x 20000. If each swap were applied to the previous result, the upright start after the quarter turn would still report 10000 x 20000, and the second step would fail. Each step also keeps the check that the start refreshes the display once, and the check on `Dimension()`.

Inside the loop I call `Init()` before every start, since its header describes it as the capture start's step. The refresh count is taken after `Init()`, as it is now, so the check still concerns `StartCapture()` alone. `SCOPED_TRACE` with the name of the turn makes a failure say which orientation it belongs to.

The replug case covers the way back from a missing digitizer. The reader finds the virtual digitizer, loses it after `Unplug()`, and must find a second one laid out in the same tree. I do not stop at `IsAvailable()`, because a stale node or index would probably only show once the node is opened. The test therefore starts a capture and waits for two frames: the marker at (20000, 10000), because no region is requested, and the pen at (10000, 5000).

The reads test covers a read that begins with an unknown id and a read that is only a truncated report. Both add no frames, so a reader that threw away the whole read at the first problem would pass them too. The missing case is a whole report followed by a bad tail. I add one followed by the truncated report and one followed by an unknown id, each expected to add exactly one frame, and a read holding just the id byte 2, which adds none.

The new reads go after the 600-report read, so that `frames[1]` and `frames[2]` keep the meaning the existing checks give them. Counting alone would not prove that the kept frame is the whole report, so I also check the last two pressures. Pressure 700 scales to 700 * 255 / 1023, which is 174, and 600 scales to 149. The truncated report carries pressure 3, so it could not be mistaken for either.

I leave some expectations out on purpose. The tests do not say what happens to a pen outside the region, what line number follows a lifted pen, or how a region maps on a turned display, because the present checks do not settle those answers. Both area tests read the accepted area under the tablet lock, so a small fixture helper does that for them. Only the tests change, and the reader itself should need nothing.

@@ -3,7 +3,9 @@
 // area in digitizer units, and the first report carries it as the marker.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -47,6 +49,10 @@
     ResetPadDimensions();
     InstallLibraryRoot(nullptr);
   }
+  // The accepted area as the last start set it.
+  TSensorSize Area() {
+    return root_.Globals.globCapture->Tablet.With([](TTabletCaptureState& s) { return s.APD; });
+  }
   std::vector<TDataFrameEx> Frames() {
     std::scoped_lock hold(*root_.Globals.BioDataLock);
     return root_.Globals.globBioData->InputFrames;
@@ -56,7 +62,18 @@
   std::string tree_;
 };
 
-TEST_F(HidTabletCapture, ARegionAskedForBeforeTheStartBecomesTheArea) {
+// A region of a 1000 x 500 monitor, in screen pixels (left, top, right,
+// bottom), and the accepted area it gives, in digitizer units.
+struct TRegionCase {
+  const char* name;
+  std::array<int32_t, 4> region;
+  int32_t minX, minY, maxX, maxY;
+};
+
+class HidTabletRegion : public HidTabletCapture, public ::testing::WithParamInterface<TRegionCase> {};
+
+TEST_P(HidTabletRegion, AskedForBeforeTheStartBecomesTheArea) {
+  const TRegionCase& c = GetParam();
   virt::VirtualDigitizerOptions o;
   o.Root = tree_;
   o.Rate = 0;
@@ -64,10 +81,11 @@
   virt::VirtualDigitizer pen(o);
   std::string error;
   ASSERT_TRUE(pen.Start(&error)) << error;
-  // One monitor of 1000 x 500; the region is its middle part.
+  // One monitor of 1000 x 500; the region is a part of it that holds the
+  // pen's point.
   display_.Set({{{0, 0, 1000, 500}}, 0});
   display_.Refresh();
-  root_.Globals.globCapture->Tablet.With([](TTabletCaptureState& s) { s.TabletRegionRequest = {100, 50, 500, 250}; });
+  root_.Globals.globCapture->Tablet.With([&](TTabletCaptureState& s) { s.TabletRegionRequest = c.region; });
   TJvHidDeviceController controller;
   THIDTablet tablet(controller);
   tablet.Init();
@@ -77,48 +95,67 @@
   ASSERT_TRUE(tablet.StartCapture());
   // The digitizer's 20001 x 10001 units over 1000 x 500 pixels: 20.001 and
   // 20.002 units a pixel, truncated.
-  TSensorSize apd{};
-  root_.Globals.globCapture->Tablet.With([&](TTabletCaptureState& s) { apd = s.APD; });
-  EXPECT_EQ(apd.MinX, 2000);
-  EXPECT_EQ(apd.MinY, 1000);
-  EXPECT_EQ(apd.MaxX, 10000);
-  EXPECT_EQ(apd.MaxY, 5000);
+  const TSensorSize apd = Area();
+  EXPECT_EQ(apd.MinX, c.minX);
+  EXPECT_EQ(apd.MinY, c.minY);
+  EXPECT_EQ(apd.MaxX, c.maxX);
+  EXPECT_EQ(apd.MaxY, c.maxY);
   test::WaitUntil([&] { return Frames().size() >= 2; });
   tablet.Stop();
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].x, 10000u) << "the marker: the region's maxima";
-  EXPECT_EQ(frames[0].y, 5000u);
+  EXPECT_EQ(frames[0].x, uint32_t(c.maxX)) << "the marker: the region's maxima";
+  EXPECT_EQ(frames[0].y, uint32_t(c.maxY));
+  // The pen's own point, the same whatever the region.
   EXPECT_EQ(frames[1].x, 10000u);
   EXPECT_EQ(frames[1].y, 5000u);
   EXPECT_EQ(frames[1].z, uint32_t(511 * 255 / 1023));
 }
 
-// The display turned since it was last read: the start reads it again, once,
-// and takes the turned area.
-TEST_F(HidTabletCapture, TheStartRereadsTheDisplayAndTurnsTheArea) {
+INSTANTIATE_TEST_SUITE_P(Regions, HidTabletRegion,
+                         ::testing::Values(TRegionCase{"EndsAtThePen", {100, 50, 500, 250}, 2000, 1000, 10000, 5000},
+                                           TRegionCase{"AroundThePen", {200, 100, 800, 400}, 4000, 2000, 16000, 8000},
+                                           TRegionCase{"OffCentre", {200, 50, 900, 450}, 4000, 1000, 18000, 9000}),
+                         [](const ::testing::TestParamInfo<TRegionCase>& info) { return std::string(info.param.name); });
+
+// The display turns before each start: the start reads it again, once, and
+// turns the digitizer's own area, not the one the start before left.
+TEST_F(HidTabletCapture, EachStartRereadsTheDisplayAndTurnsTheArea) {
   virt::VirtualDigitizerOptions o;
   o.Root = tree_;
   virt::VirtualDigitizer pen(o);
   ASSERT_TRUE(pen.Start());
   display_.Set({{{0, 0, 1000, 500}}, 0});
   display_.Refresh();
-  display_.Set({{{0, 0, 500, 1000}}, 1});  // a quarter turn: 270 degrees
-  TJvHidDeviceController controller;
-  THIDTablet tablet(controller);
-  tablet.Init();
-  ASSERT_TRUE(tablet.IsAvailable());
-  const int before = display_.Refreshes();
-  ASSERT_TRUE(tablet.StartCapture());
-  EXPECT_EQ(display_.Refreshes(), before + 1);
-  TSensorSize apd{};
-  root_.Globals.globCapture->Tablet.With([&](TTabletCaptureState& s) { apd = s.APD; });
-  tablet.Stop();
-  EXPECT_EQ(apd.MaxX, 10000);
-  EXPECT_EQ(apd.MaxY, 20000);
-  const TDigitizerDimension area = tablet.Dimension();
-  EXPECT_EQ(area.MaxX, 10000);
-  EXPECT_EQ(area.MaxY, 20000);
+  struct TTurn {
+    const char* name;
+    platform::TDisplaySnapshot display;
+    int32_t maxX, maxY;  // of the area
+  };
+  const std::vector<TTurn> turns = {
+      {"a quarter turn: 270 degrees", {{{0, 0, 500, 1000}}, 1}, 10000, 20000},
+      {"upright again", {{{0, 0, 1000, 500}}, 0}, 20000, 10000},
+      {"a half turn", {{{0, 0, 1000, 500}}, 2}, 20000, 10000},
+      {"three quarter turns", {{{0, 0, 500, 1000}}, 3}, 10000, 20000},
+  };
+  TJvHidDeviceController controller;
+  THIDTablet tablet(controller);
+  for (const TTurn& t : turns) {
+    SCOPED_TRACE(t.name);
+    display_.Set(t.display);
+    tablet.Init();
+    ASSERT_TRUE(tablet.IsAvailable());
+    const int before = display_.Refreshes();
+    ASSERT_TRUE(tablet.StartCapture());
+    EXPECT_EQ(display_.Refreshes(), before + 1);
+    const TSensorSize apd = Area();
+    tablet.Stop();
+    EXPECT_EQ(apd.MaxX, t.maxX);
+    EXPECT_EQ(apd.MaxY, t.maxY);
+    const TDigitizerDimension area = tablet.Dimension();
+    EXPECT_EQ(area.MaxX, t.maxX);
+    EXPECT_EQ(area.MaxY, t.maxY);
+  }
 }
 
 TEST_F(HidTabletCapture, AFailedOpenLeavesNothingOpenAndAStopAfterwardsIsHarmless) {
@@ -139,6 +176,40 @@
   tablet.Init();
   EXPECT_FALSE(tablet.IsAvailable());
   EXPECT_EQ(tablet.XMax(), 20000);
+}
+
+// Unplugged and plugged in again: the Init in between finds nothing, the next
+// one finds the digitizer, and the start records from it.
+TEST_F(HidTabletCapture, ADigitizerPluggedInAgainIsFoundAndRecords) {
+  virt::VirtualDigitizerOptions o;
+  o.Root = tree_;
+  o.Rate = 0;
+  o.Script = "pen down\nmove 5000 5000 500 0\npen up\n";
+  display_.Set({{{0, 0, 1000, 500}}, 0});
+  display_.Refresh();
+  auto pen = std::make_unique<virt::VirtualDigitizer>(o);
+  ASSERT_TRUE(pen->Start());
+  TJvHidDeviceController controller;
+  THIDTablet tablet(controller);
+  tablet.Init();
+  ASSERT_TRUE(tablet.IsAvailable());
+  pen->Unplug();
+  pen.reset();
+  tablet.Init();
+  ASSERT_FALSE(tablet.IsAvailable());
+  pen = std::make_unique<virt::VirtualDigitizer>(o);
+  ASSERT_TRUE(pen->Start());
+  tablet.Init();
+  ASSERT_TRUE(tablet.IsAvailable());
+  ASSERT_TRUE(tablet.StartCapture());
+  test::WaitUntil([&] { return Frames().size() >= 2; });
+  tablet.Stop();
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].x, 20000u) << "the marker: no region, the whole area's maxima";
+  EXPECT_EQ(frames[0].y, 10000u);
+  EXPECT_EQ(frames[1].x, 10000u);
+  EXPECT_EQ(frames[1].y, 5000u);
 }
 
 // The reads a node hands over are outside input: each is split by the
@@ -178,11 +249,18 @@
     const auto r = report(uint16_t(i), 7, 100);
     many.insert(many.end(), r.begin(), r.end());
   }
+  std::vector<uint8_t> wholeThenCut = report(300, 400, 700);
+  wholeThenCut.insert(wholeThenCut.end(), cut.begin(), cut.end());
+  std::vector<uint8_t> wholeThenUnknown = report(301, 401, 600);
+  wholeThenUnknown.insert(wholeThenUnknown.end(), {5, 0, 0});
   const std::vector<TRead> reads = {
       {"two reports in one read (and the marker)", two, 3},
       {"an unknown id: the rest of the read is dropped", unknownFirst, 0},
       {"a report cut short", cut, 0},
       {"a read longer than any report buffer", many, 600},
+      {"the id byte alone", {2}, 0},
+      {"a whole report, then one cut short", wholeThenCut, 1},
+      {"a whole report, then an unknown id", wholeThenUnknown, 1},
   };
   size_t total = 0;
   for (const TRead& r : reads) {
@@ -196,6 +274,8 @@
   EXPECT_EQ(frames[1].y, 5000u);
   EXPECT_EQ(frames[1].z, 512u * 255 / 1023);
   EXPECT_EQ(frames[2].z, 255u) << "the full pressure scales to 255";
+  EXPECT_EQ(frames[frames.size() - 2].z, 700u * 255 / 1023) << "the whole report before the cut one";
+  EXPECT_EQ(frames.back().z, 600u * 255 / 1023) << "the whole report before the unknown id";
   tablet.Stop();
 }
 
